Some tests of the browser module only pass in a fresh process and in file order. Once Qt WebEngine has been mapped by the loading test, the checks that it is not mapped fail, so a shuffled or repeated run reports errors that are not there. The missing-module test also expects its message again on a second pass, though the program gives it once. If a test ends early through an exception, changed environment variables and the replaced message display stay behind. These checks should hold whatever ran before, lose none of their strength, and leave the process as they found it.

These tests share one process, and what they check is largely process-wide: the libraries mapped into it, the global OpenGL share context, two environment variables and the installed message display. The present checks read that state at the moment the test body runs and treat it as the state at program start. That is only true for the first test that touches it.

The clearest case is the opening of LoadsFromTheBuildFolderAndInstallsThePanel. It expects webEngineGemappt() to be false and qt_gl_global_share_context() to be nullptr, and then loads the module, which makes both expectations untrue for the rest of the process. With --gtest_repeat=2, the first pass sees false and nullptr. The second pass probably sees true and a real context, since nothing in the test unloads the module, and so both checks fail although the program is right.

The root test has the same problem from the other side. Its last line expects that the engine is not mapped, but what it means is that the refused load did not map it. If a shuffled run as root puts the loading test first, webEngineGemappt() is already true when the root test begins, and EXPECT_FALSE fails even if the refusal works perfectly.

For the start state I want a value taken once, before any test body runs. startzustand() holds it in a function-local static, and a googletest Environment calls it from SetUp. The static alone would not do: if the first caller were a test running after the load, it would record the wrong moment. The Environment alone would not do either, because SetUp can run again on each repeated pass; with the static, a second call returns the first record unchanged.

I prefer this to skipping when the engine is already mapped. A GTEST_SKIP there would keep shuffled runs green by not checking anything, which weakens the test. Reading the state in a static initializer, as ohneSandbox does for the variables, would be shorter, but it would look before main has done its setup. An Environment runs after that setup and before the first test, which is practically the moment the present checks see in file order.

In the root test I take vorher before the load and compare it with webEngineGemappt() afterwards. In a fresh process vorher is false, so the comparison still demands false after the refusal. After a successful load vorher is true and the value stays true, so the check passes. A comparison alone would also pass if the program were linked against the engine, so I keep the demand that startzustand().webEngine is false beside it.

The missing-module test has a different kind of memory. The factory reports a failed load once and answers nullptr on every later call. The local meldungen therefore holds one text on the first pass and none on the second, and ASSERT_EQ(meldungen.size(), 1) fails with 0. Making the list static lets it collect the texts of all passes: it has one entry after the first pass and still one after the second. That is actually sharper, because a factory that spoke again on a later pass would bring the list to two. The check of the wording then also runs on every pass.

The other half is cleaning up. The root test unsets QTWEBENGINE_DISABLE_SANDBOX and puts it back with a plain qputenv after the call. If WebbrowModulLaden throws, googletest normally catches the exception and goes on with the next test, but the restoring lines are never reached. A following loading test as root would then find the variable missing and probably be refused for a reason that has nothing to do with it. The message display has the same gap, and it is worse there: the installed lambda refers to a local QStringList that no longer exists once the test has been left.

Two small scope classes close this. UmgebungsWert remembers whether the variable was set as well as its value, so a variable that was absent goes back to absent and does not become an empty one. A null QByteArray asks for the variable to be unset, which is what the root test needs for the first of its two variables. MeldungErsatz keeps the display that setzeMeldungAnzeige hands back and reinstalls it in its destructor. Neither is copyable, since a copy would restore twice.

Both guards now last until the end of their test, slightly longer than the manual restoring did. That is harmless: the remaining expectations look at geladen, fabrik, fehler and the memory map in one test, and at the collected texts and owner in the other. None of them depends on the two variables, and none of them should raise a message. With meldungen being static, the lambda needs no capture, so even a display that stayed installed would not point into a dead stack frame.

One point still has to be checked. When the root test runs after a successful load, the loader must refuse before it looks whether the module is already there. It probably decides on the root condition first, but if it does not, EXPECT_FALSE(geladen) would fail in that order, and that would be a finding about the loader and not about this bookkeeping. I leave that expectation exactly as it is.

No new test case is needed, because the existing ones are what has to become dependable. The useful confirmation is to run the program in file order, then with --gtest_shuffle and with --gtest_repeat=2, both as root and as an ordinary user. In file order every check demands what it demands today. In the other runs the start state, the unchanged memory map and the single message are now judged against the right moment.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,32 +49,100 @@
     return f.readAll().contains("libQt6WebEngineCore");
 }
 
+// The process before the first test: a loaded module stays, so a later look tells nothing
+// about the start.
+struct Startzustand
+{
+    bool webEngine;
+    QOpenGLContext *glKontext;
+};
+
+// Taken at the first call and kept, also when the tests are repeated.
+const Startzustand &startzustand()
+{
+    static const Startzustand z{webEngineGemappt(), qt_gl_global_share_context()};
+    return z;
+}
+
+// Makes that first call before any test runs, whatever their order.
+class StartUmgebung : public ::testing::Environment
+{
+public:
+    void SetUp() override { startzustand(); }
+};
+
+::testing::Environment *const startUmgebung =
+    ::testing::AddGlobalTestEnvironment(new StartUmgebung);
+
+// An environment variable for a scope (a null value unsets it); at the end it is again as it
+// was, set or not.
+class UmgebungsWert
+{
+public:
+    UmgebungsWert(const char *name, const QByteArray &wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), alt_(qgetenv(name))
+    {
+        setze(!wert.isNull(), wert);
+    }
+    UmgebungsWert(const UmgebungsWert &) = delete;
+    UmgebungsWert &operator=(const UmgebungsWert &) = delete;
+    ~UmgebungsWert() { setze(gesetzt_, alt_); }
+
+private:
+    void setze(bool gesetzt, const QByteArray &wert) const
+    {
+        if (gesetzt)
+            qputenv(name_, wert);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool gesetzt_;
+    QByteArray alt_;
+};
+
+// A message display for a scope; the one before comes back at the end.
+class MeldungErsatz
+{
+public:
+    explicit MeldungErsatz(qdbase::MeldungAnzeige neu)
+        : alt_(qdbase::setzeMeldungAnzeige(std::move(neu)))
+    {
+    }
+    MeldungErsatz(const MeldungErsatz &) = delete;
+    MeldungErsatz &operator=(const MeldungErsatz &) = delete;
+    ~MeldungErsatz() { qdbase::setzeMeldungAnzeige(std::move(alt_)); }
+
+private:
+    qdbase::MeldungAnzeige alt_;
+};
+
 // As root with the engine's sandbox on, the engine would end the program: the module is not
 // loaded and the user is told why.
 TEST(WebbrowModul, AsRootWithTheSandboxOnItIsNotLoaded)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only as root";
-    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    const bool vorher = webEngineGemappt();
+    const UmgebungsWert sandbox("QTWEBENGINE_DISABLE_SANDBOX", QByteArray());
+    const UmgebungsWert flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArrayLiteral("--disable-gpu"));
     TWebbrowFabrik fabrik;
     QString fehler;
     const bool geladen =
         WebbrowModulLaden({QStringLiteral(QD_BROWSER_MODUL_ORDNER)}, fabrik, fehler);
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     EXPECT_FALSE(geladen);
     EXPECT_FALSE(fabrik);
     EXPECT_TRUE(fehler.contains(QStringLiteral("root"))) << fehler.toStdString();
-    EXPECT_FALSE(webEngineGemappt());
+    // The refused load maps nothing; an earlier test may have loaded the module.
+    EXPECT_FALSE(startzustand().webEngine);
+    EXPECT_EQ(webEngineGemappt(), vorher);
 }
 
 TEST(WebbrowModul, LoadsFromTheBuildFolderAndInstallsThePanel)
 {
-    EXPECT_FALSE(webEngineGemappt()) << "Qt WebEngine is mapped before the module is loaded";
-    EXPECT_EQ(qt_gl_global_share_context(), nullptr);
+    EXPECT_FALSE(startzustand().webEngine) << "Qt WebEngine is mapped before the module is loaded";
+    EXPECT_EQ(startzustand().glKontext, nullptr);
     TWebbrowFabrik fabrik;
     QString fehler;
     // The first folder lacks the module: the search goes on to the next one.
@@ -113,15 +184,15 @@
 TEST(WebbrowFabrik, MissingModuleIsReportedOnceAndGivesNoPanel)
 {
     // Beside this test program there is no module, nor in ../lib/qardisto.
-    QStringList meldungen;
-    auto alt = qdbase::setzeMeldungAnzeige([&](qdbase::MeldungArt, const QString &t) {
+    // The factory reports once per program: the list keeps the texts of repeated passes too.
+    static QStringList meldungen;
+    const MeldungErsatz ersatz([](qdbase::MeldungArt, const QString &t) {
         meldungen << t;
         return false;
     });
     QWidget owner;
     EXPECT_EQ(WebbrowFabrik()(&owner), nullptr);
     EXPECT_EQ(WebbrowFabrik()(&owner), nullptr);
-    qdbase::setzeMeldungAnzeige(alt);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral(
         "Der eingebaute Browser konnte nicht geladen werden: libqdbrowser.so fehlt")))
